The address book chain tests pin down the last link, the stand-in for Evolution Data Server, only against the card folder and a single failed read. Nothing checks that the link stays unasked when a file was given on the command line, when the data folder's book answers, or when that book exists but cannot be read. Contacts from the wrong source could slip in there unnoticed. Please cover those cases. Also cover a link that is asked again once the earlier sources are gone, and one whose answer changes from failed to good and back between reads.

The stand-in `LastLink` carries a comment saying it is asked only when nothing before it answers. The test behind that claim reads the book twice: first with no other source, which gives Fay, and then with a card in the folder, which gives Ann. After those two reads `reads` is 1. That proves the card folder keeps the link out, but the folder is just one of the three sources that come before it.

The other two are the file given on the command line and the data folder's `contacts.vcf`. They differ from the folder in one important way: they can decide a read by failing. A given file that is missing should end in `E_FILE_NOT_FOUND`, and a `contacts.vcf` that exists but cannot be read should end in `E_IO`. In both cases the user should see the error and not a book from somewhere else.

Suppose the chain asked the link whenever an earlier source failed. With a missing given file and a link holding Fay, the user would then get Fay's book in place of the error. The present last-link checks would still pass, because none of them combines a given file or an unreadable book with a link. With the new case, `reads` becomes 1 where 0 is expected, and the result and the names are wrong as well.

I count the calls and do not rely on the names alone. A chain could ask the link and throw its text away, and the book would still look right. That would be a needless query to a real address book service. `LastLink` already increments a counter that the test owns, so `EXPECT_EQ(reads, 0)` states the rule directly and needs nothing new in the class.

For the given file I check both halves of the rule. While the file is missing, the read fails, the names are empty and `reads` is 0. After the file is written with Eve's card, the same chain gives Eve and `reads` is still 0. The failing read writes a message to standard error, so I capture it. I only require that it contains the given path, because the full wording is not what this case is about.

For the unreadable book I create a directory called `contacts.vcf`, which exists but cannot be read as a file. The read gives `E_IO` and leaves `reads` at 0. Then I remove the directory and read again with the same chain. Nothing stands before the link any more, so Fay appears and `reads` becomes 1. Without this second half, a link that was never wired into the chain would also satisfy the zero.

The existing test with Fay and Ann is the natural place for an ordinary `contacts.vcf`. Today it ends with Ann and `reads` at 1. I continue from there: writing Dee's card into the data folder makes the book Dee while Ann's card is still in the folder, and `reads` stays at 1. The logged source has to be `contacts.vcf`, which confirms where the name came from.

After that I remove both the file and the folder. The chain should fall back to the link, so the four reads give Fay, Ann, Dee and Fay, and `reads` ends at 2. I remove the whole folder and not just the card in it, because a folder that exists without cards probably counts as an answer in itself, and then the link would not be asked.

The failing link has a similar gap in time. Today it is built with `Status::Failed`, read once, and checked for an empty book and a count of 1. That says nothing about the next read. The chain keeps the link for its whole life, and a contacts service can well be unavailable at one moment and back at the next. A chain that gave up on the link after one failure would pass the present test.

To express that, the stand-in needs an answer that can change, so I add a small `Answer` member that sets `status_`. The alternative is a second reference passed to the constructor, like the one for the counter, but every use of `LastLink` would then need a status variable even where the status never changes. The chain takes ownership of the link, so the failing test keeps a plain pointer taken before the move. The pointer stays valid because the chain lives until the end of the test.

In that test the first read gives an empty book with `reads` at 1, as now. After `Answer(Status::Ok)` the same text counts as cards, so the book is Half, the source is `eds` and `reads` is 2. After `Answer(Status::Failed)` the book is empty again with `reads` at 3, which shows that the earlier good answer is not kept. Half's number changes from `+1` to `+15550107`, because the card is now also read as a real contact and I do not want the result to depend on how such a short number is treated.

Two comments have to follow. The one at the top of the file lists the sources and stops at the card folder, so it gains the last link and its stand-in. The one on `LastLink` should say that a failure before it also keeps it from being asked, and that its answer can change between reads. I leave the remaining statuses, such as `Denied`, out of this: how the chain reports them for the link still has to be checked, and the cases here rest only on `Ok` and `Failed`.

@@ -1,5 +1,6 @@
 // The phone's address book chain: the --contacts file, else the data
-// folder's contacts.vcf, else the kpeoplevcard folder; with temporary folders.
+// folder's contacts.vcf, else the kpeoplevcard folder, else the last link;
+// with temporary folders and a stand-in for the link.
 #include "device/phone/ContactChain.h"
 #include "support/ScopedEnv.h"
 #include "support/TestDevice.h"
@@ -137,7 +138,8 @@
 }
 
 // The last link (Evolution Data Server in a build with it), as a stand-in:
-// asked only when nothing before it answers, and named like the others.
+// asked only when nothing before it answers or fails, and named like the
+// others. A test can change its answer between two reads.
 class LastLink : public kv::IContactSource {
 public:
     // The chain takes ownership of the link, so the counter lives in the test and is reached by
@@ -150,11 +152,44 @@
         return status_;
     }
 
+    // The status of every read from now on; the cards stay the same.
+    void Answer(Status status) { status_ = status; }
+
 private:
     Status status_;
     std::string cards_;
     int& reads_;
 };
+
+TEST_F(ContactChainTest, AGivenFileKeepsTheLastLinkOut) {
+    using Status = kv::IContactSource::Status;
+    int reads = 0;
+    const fs::path given = data / "given/book.vcf";
+    kv::phone::ContactChain chain(given.string(), data.string(), folder.string(),
+                                  std::make_unique<LastLink>(Status::Ok, Card("Fay", "+15550106"), reads));
+    // Missing, the file is still the only source: the read fails and the link is not asked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Book(chain, E_FILE_NOT_FOUND), Names{});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(given.string()), std::string::npos);
+    EXPECT_EQ(reads, 0);
+    Write(given, Card("Eve", "+15550105"));
+    EXPECT_EQ(Book(chain), Names{"Eve"});
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ContactChainTest, AnUnreadableDataFolderBookKeepsTheLastLinkOut) {
+    using Status = kv::IContactSource::Status;
+    int reads = 0;
+    fs::create_directories(data / "contacts.vcf");  // not readable as a file
+    kv::phone::ContactChain chain("", data.string(), folder.string(),
+                                  std::make_unique<LastLink>(Status::Ok, Card("Fay", "+15550106"), reads));
+    EXPECT_EQ(Book(chain, E_IO), Names{});
+    EXPECT_EQ(reads, 0);
+    // With the directory gone nothing stands before the link, which shows that it was there to ask.
+    fs::remove(data / "contacts.vcf");
+    EXPECT_EQ(Book(chain), Names{"Fay"});
+    EXPECT_EQ(reads, 1);
+}
 
 TEST_F(ContactChainTest, TheLastLinkAnswersOnlyWhenNothingBeforeItDoes) {
     using Status = kv::IContactSource::Status;
@@ -167,20 +202,43 @@
     EXPECT_EQ(Book(chain), Names{"Ann"});
     // Two books were read but the link was asked once: the folder answered the second time.
     EXPECT_EQ(reads, 1);
+    // The data folder's book comes before both, so the link is not asked for it either.
+    Write(data / "contacts.vcf", Card("Dee", "+15550104"));
+    EXPECT_EQ(Book(chain), Names{"Dee"});
+    EXPECT_NE(LastSource().find("\"source\":\"contacts.vcf\""), std::string::npos) << LastSource();
+    EXPECT_EQ(reads, 1);
+    // Once both are gone the same chain comes back to the link. The folder itself has to go, since
+    // an empty one counts as an answer.
+    fs::remove(data / "contacts.vcf");
+    fs::remove_all(folder);
+    EXPECT_EQ(Book(chain), Names{"Fay"});
+    EXPECT_NE(LastSource().find("\"source\":\"eds\""), std::string::npos) << LastSource();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(ContactChainTest, ALastLinkThatFailsIsTriedAndTheBookIsEmpty) {
     using Status = kv::IContactSource::Status;
     int reads = 0;
     // Whatever a failing link left behind is not taken for cards.
-    kv::phone::ContactChain chain("", data.string(), folder.string(),
-                                  std::make_unique<LastLink>(Status::Failed, Card("Half", "+1"), reads));
+    auto link = std::make_unique<LastLink>(Status::Failed, Card("Half", "+15550107"), reads);
+    // The chain owns the link; the pointer is kept to change its answer later.
+    LastLink* eds = link.get();
+    kv::phone::ContactChain chain("", data.string(), folder.string(), std::move(link));
     EXPECT_EQ(Book(chain), Names{});
     EXPECT_NE(LastSource().find("\"tried\":[\"contacts.vcf\",\"" + folder.string() + "\",\"eds\"]"),
               std::string::npos)
         << LastSource();
     // The failed link was asked a single time, without a retry.
     EXPECT_EQ(reads, 1);
+    // The failure counts for that read alone: the next one asks again, and now the text is cards.
+    eds->Answer(Status::Ok);
+    EXPECT_EQ(Book(chain), Names{"Half"});
+    EXPECT_NE(LastSource().find("\"source\":\"eds\""), std::string::npos) << LastSource();
+    EXPECT_EQ(reads, 2);
+    // Nor is the good answer kept for a later failure.
+    eds->Answer(Status::Failed);
+    EXPECT_EQ(Book(chain), Names{});
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ContactChainFolder, FollowsXdgDataHome) {
